Reading one file whose cost is above the total cost limit currently empties QVCache. Every smaller entry is evicted to make room, and then the big one is evicted too, so all of those files must be read again. Such a file should still be returned to its caller, but the entries already cached should stay, with count and cost unchanged.

Also, when two threads miss on the same path, the one that finds the entry already stored should count as using it, as an ordinary hit does. Otherwise an entry that was just used can be evicted too early.

The cache keeps its entries in a recency list, with the newest at the front, and eviction works from the back. On a miss, cacheImageForPath and cacheForPath read the file outside the lock, lock again, look the path up a second time and then store. Both problems are in that last stretch, between the second lock and the return.

The first problem is what happens to an entry that can never fit. insertLocked pushes the new node to the front, adds its cost and calls evictLocked, which loops while the size is above countLimit_ or cost_ is above costLimit_. If the new entry alone costs more than costLimit_, no amount of eviction behind it satisfies the condition. The loop therefore removes every older entry first and reaches the oversized one last. The comment in cacheImageForPath already admits that the new entry may be evicted by its own insertion, but it does not mention that everything else goes before it.

With the default bound of 33554432 bytes, suppose the cache holds four images of 1000 by 1000 pixels. Each costs 4000000 bytes, so cost_ is 16000000. A 3000 by 3000 image then adds 36000000, which makes 52000000. Removing the four small images brings the total down to 36000000, still above the bound, so the big image leaves as well. The caller gets its picture, but the cache ends with count 0 and cost 0. With the new check the big image is returned before anything is stored, so the count stays at 4 and the cost at 16000000.

The second problem is smaller. When two threads miss on the same path, the slower one finds the entry on its second lookup and returns it, but it does not call touchLocked as the first lookup does. Take a count limit of 2. One thread stores P, Q is stored after it, and then the slower thread asks for P and gets it. The list still reads Q, P, so storing R evicts P, although P was used last. Once the second lookup touches the entry, the list reads P, Q and R evicts Q instead. Both problems have the same effect: an entry leaves although a better candidate, or no candidate at all, should have left.

For the oversized case I compare the cost with costLimit_ under the lock, after the second lookup, and return the object without touching the map or the list. The limit can be changed by another thread, so it has to be read while the mutex is held. The cost itself depends only on the object just read, so I work it out before locking. The order of the lookup and the check makes no difference to the result: an entry over the bound cannot be in the map, because evictLocked continues until the total is within the bound, and each entry's cost is at most that total.

One alternative is to let insertLocked put an oversized node at the back of the list, so that the existing loop would remove it first. That would keep the small entries too, but it would build a map entry and a list node only to destroy them a moment later, and it would break the rule that the front holds the newest entry. Putting the check inside insertLocked does not work cleanly either. By the time it runs, the callers have already put the object into images_ or bytes_, so insertLocked would have to take it out again, or the map would hold an entry with no list node.

The comparison is strict. An entry whose cost equals the bound is allowed, because evictLocked also evicts only when cost_ is greater than costLimit_. With a bound of 256 bytes, an 8 by 8 image costs exactly 256 and is stored, and any older entries leave to make room for it. With a bound of 255 the same image is handed to its caller only. An empty file costs 0 bytes, so it passes the check under any cost bound.

The count limit needs no similar check. One entry too many pushes out one old entry, which is ordinary least recently used behaviour. The exception is a count limit of 0, where insertLocked still evicts the new entry at once. For that reason the object must still go into the map before insertLocked runs, and the comment that explains this order has to name this case instead of the oversized image.

The cost is now needed twice on each path, once for the comparison and once for insertLocked. I give it a small file-local function, overloaded for images and for bytes, so that the size check and the accounting cannot drift apart. The image version keeps the widening cast on the first factor, because width times height times four can exceed the range of int for a large bitmap. Nothing in the class declaration has to change, since insertLocked and evictLocked keep their signatures.

Callers keep the same contract. They get the same pointer to the same contents, and a missing file or a file that is not an image still gives null. An oversized file is read again on each request, but that is already so today, because its entry never survives its own insertion. What callers can notice is that count and cost no longer fall to 0 after such a read, and that earlier entries are still served from memory.

The comments have to follow. The one at the top of the file should state the rule that each stored entry fits the cost bound on its own, and that the second lookup counts as a use. insertLocked should say that it relies on its caller for the size check, because a future third kind of entry would otherwise bring the flush back. evictLocked should say why the stopping condition depends on that check.

A test for the first problem can use a low total cost limit, two small images and one image above the limit. After the big one is read, count and cost should be unchanged, and asking for a small image should return the same pointer as before. The same test should be repeated with the bytes of a file longer than the limit, and another should cover a cost exactly equal to the bound. The race on the second lookup is hard to force from outside without a hook into the file read, so I would check that part by reading the code.

@@ -3,7 +3,11 @@
  * guards two maps and a recency list; a map value holds the shared object and an iterator to its
  * list node, so a hit can move that node to the front, and eviction takes the map key from the
  * node at the back. Files are read outside the lock, so a miss locks a second time and looks again
- * before storing.
+ * before storing. An entry found by that second look has been used, like any other hit.
+ *
+ * Every stored entry fits the cost bound on its own. A file that costs more than the bound goes to
+ * its caller without being stored: eviction starts at the back, so making room for it would drop
+ * every smaller entry before the big one itself left.
  */
 #include "app/core/QVCache.h"
 
@@ -14,6 +18,18 @@
 #include "platform/ui/Image.h"
 
 namespace qv {
+
+namespace {
+
+// What an entry counts towards the cost bound. The first factor is widened before multiplying:
+// 30000 by 30000 pixels make 3600000000 bytes, more than a 32-bit int holds.
+std::size_t costOf(const Image& image) {
+    return static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
+}
+
+std::size_t costOf(const std::vector<uint8_t>& bytes) { return bytes.size(); }
+
+}  // namespace
 
 QVCache& QVCache::sharedInstance() {
     static auto* cache = new QVCache();  // never destroyed: lives until the process ends
@@ -30,14 +46,20 @@
     }
     std::shared_ptr<const Image> image = Image::fromFile(path);
     if (!image) return nullptr;
+    const std::size_t cost = costOf(*image);
     std::lock_guard lock(mutex_);
-    // Read twice at once: the first one stored stays.
-    if (auto it = images_.find(path); it != images_.end()) return it->second.first;
-    // Must be stored before insertLocked, which may evict this very entry: a 3000 by 3000 image
-    // costs 36000000 bytes, above the default bound of 33554432. The caller still gets the image
-    // through its own pointer.
+    // Read twice at once: the first one stored stays, and this use moves it to the front.
+    if (auto it = images_.find(path); it != images_.end()) {
+        touchLocked(it->second.second);
+        return it->second.first;
+    }
+    // Too big to keep whatever else leaves: a 3000 by 3000 image costs 36000000 bytes, above the
+    // default bound of 33554432. The caller still gets the image through its own pointer, and the
+    // entries already stored stay.
+    if (cost > costLimit_) return image;
+    // Must be stored before insertLocked, which evicts this very entry when the count bound is 0.
     images_[path].first = image;
-    insertLocked(Kind::Image, path, static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4);
+    insertLocked(Kind::Image, path, cost);
     return image;
 }
 
@@ -56,16 +78,25 @@
     auto data =
         std::make_shared<std::vector<uint8_t>>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return nullptr;
+    const std::size_t cost = costOf(*data);
     std::lock_guard lock(mutex_);
-    if (auto it = bytes_.find(path); it != bytes_.end()) return it->second.first;
+    // The same steps as for an image: a second look that counts as a use, then the size check,
+    // then the map before the list.
+    if (auto it = bytes_.find(path); it != bytes_.end()) {
+        touchLocked(it->second.second);
+        return it->second.first;
+    }
+    if (cost > costLimit_) return data;
     bytes_[path].first = data;
-    insertLocked(Kind::Bytes, path, data->size());
+    insertLocked(Kind::Bytes, path, cost);
     return data;
 }
 
 // splice relinks the node without copying it, so the iterators kept in the maps stay valid.
 void QVCache::touchLocked(Recency::iterator entry) { recency_.splice(recency_.begin(), recency_, entry); }
 
+// The caller has put the object into its map and checked that cost is not above costLimit_. Without
+// that check the eviction at the end would empty the whole cache.
 void QVCache::insertLocked(Kind kind, const std::string& path, std::size_t cost) {
     recency_.push_front({kind, path, cost});
     (kind == Kind::Image ? images_[path].second : bytes_[path].second) = recency_.begin();
@@ -73,6 +104,8 @@
     evictLocked();
 }
 
+// Drops entries from the back until both bounds hold. After an insertion the cost bound alone never
+// reaches the new entry at the front, because that entry fits the bound by itself.
 void QVCache::evictLocked() {
     while (!recency_.empty() && (recency_.size() > countLimit_ || cost_ > costLimit_)) {
         // This reference points into the list node, so pop_back has to come after the last use of
